On PostgreSQL, when GenerarRMT cannot get its advisory lock, for example because a lock or statement timeout expires while another caller holds it, the error reaches the caller but the transaction that GenerarRMT began stays open on the caller's connection. PostgreSQL then refuses further statements on that connection until somebody rolls back, although the caller never opened a transaction. A failed lock should leave the connection outside any transaction, so that the caller can simply try again. The error itself must still reach the caller, and numbering that succeeds must work as it does today.

The weakness is in the constructor of CounterTransaction. In the "PG" branch it runs BEGIN, sets open_ to true, and then runs the SELECT pg_advisory_xact_lock statement, all before the constructor returns. The early assignment to open_ looks like a precaution for a lock statement that fails: the transaction is marked as open, so the guard should roll it back.

That precaution has no effect. C++ runs a destructor only for an object whose constructor has completed. If the lock statement throws, the members already built are destroyed, but ~CounterTransaction itself does not run, and no code looks at open_. The file's opening comment says that leaving without a commit rolls back once the guard is built, and a failing lock happens just before that point. Destroying db_ does not help either, because a QSqlDatabase is a handle to a shared connection, and the caller still holds that connection.

The lock statement can realistically fail, because its purpose is to wait for other callers. With lock_timeout or statement_timeout set on the server, a long wait ends in an error, and so does a cancelled query. PostgreSQL then marks the transaction as aborted and rejects everything except the statements that end it. Even the BEGIN of a second GenerarRMT call is rejected, so a brief wait turns into a connection that stays unusable until someone issues a ROLLBACK. The header says that the call commits its own transaction, so a caller has no reason to expect that it must clean one up.

An example that needs no PostgreSQL server shows the effect: an SQLite connection with "PG" passed as driverName, company 1 and a valid table name. BEGIN succeeds, and the lock statement fails because SQLite has no pg_advisory_xact_lock function. Under the present lines the exception leaves the constructor and the transaction remains open. A following call on the same connection with "SQLITE" runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. With the lock taken after construction, the first call still throws, but the guard is complete by then and its destructor rolls back, so the second call can begin normally.

I therefore want the constructor only to begin the transaction, and a separate member, lockCounter, to take the lock. GenerarRMT calls lockCounter on the finished guard right after creating it and before any read. If the lock fails, the guard is an ordinary local object, and stack unwinding destroys it like any other. The temporary SqlStatement of the lock goes first, since it lives inside lockCounter, so it no longer exists when the rollback runs.

A try block inside the constructor would also work, but it would need a second copy of the rollback or a helper shared with the destructor, and anyone adding a statement there later would have to remember to put it inside the block. A private constructor that the public one delegates to would be shorter, because the destructor does run once the target constructor has completed. However, that rule is little known, and the present code already shows how easily the lifetime rules are misjudged here. A separate call makes the order visible in GenerarRMT itself.

lockCounter has to know whether the connection is PostgreSQL, so the guard keeps the result of the driver name comparison in a new member, postgres_. The comparison stays the same, case-insensitive against "PG", and the constructor's branch uses the same member, so the two decisions cannot diverge. For SQLite, lockCounter returns at once, because BEGIN IMMEDIATE already holds the write lock. For the remaining drivers it also does nothing, since today they get only the driver's own transaction. The constructor then no longer needs the company or the table.

The extra open_ = true in the "PG" branch can go, since no statement follows BEGIN there any more. The constructor probably sets open_ for all branches just before it returns, and I should confirm that, because the rollback depends on it. If BEGIN itself fails, the constructor still throws, and that is correct: no transaction has started, so there is nothing to roll back.

A successful PostgreSQL call sends the same statements in the same order: BEGIN, then the advisory lock with K_TABLA and K_EMPRESA bound as before, then the reads. Two concurrent callers for the same company and table still wait for each other before either one reads the counter. When the lock fails, the database's exception still passes through to the caller. If the rollback fails as well, the destructor's catch block swallows that second error, so it does not replace the first one.

A test should use the SQLite connection with "PG" as driverName, expect an exception, and then call GenerarRMT again with "SQLITE" on the same connection and expect a number. On a real PostgreSQL server, a second connection holding the same lock together with a short lock_timeout would cover the timeout case. The comments need to follow as well: the opening one should say that the lock must be held before the first read, and the constructor should state that nothing in it may fail once the transaction has begun.

@@ -1,9 +1,11 @@
 /*
  * Hands out the next number of a table by comparing its stored counter with the largest number in
  * the table and writing the result back. GenerarRMT checks the names, opens a CounterTransaction,
- * reads both values, inserts or updates the counter row and commits. The transaction must be open
- * before the first read, since two callers could otherwise compute the same number. Once the guard
- * is built, leaving without a commit rolls back.
+ * locks the counter, reads both values, inserts or updates the counter row and commits. The lock
+ * must be held before the first read, since two callers could otherwise compute the same number.
+ * Once the guard is built, leaving without a commit rolls back. The lock is taken only after that
+ * point, so that a lock that fails or times out does not leave the transaction open on the
+ * caller's connection.
  */
 #include "library/rmtcounter.h"
 
@@ -45,20 +47,15 @@
 // by SQL text, and driverTransaction_ remembers which.
 class CounterTransaction {
 public:
-    CounterTransaction(const QSqlDatabase& db, const QString& driverName, qint16 company,
-                       const QString& table)
-        : db_(db) {
+    // Only begins the transaction. Nothing in here may fail once it has begun: the destructor does
+    // not run for an object whose constructor throws, so nobody would roll back. Statements that
+    // can fail belong in a member called on the finished guard, as lockCounter is.
+    CounterTransaction(const QSqlDatabase& db, const QString& driverName)
+        : db_(db), postgres_(driverName.compare(u"PG", Qt::CaseInsensitive) == 0) {
         if (driverName.compare(u"SQLITE", Qt::CaseInsensitive) == 0) {
             SqlStatement::execDirect(db_, QStringLiteral("BEGIN IMMEDIATE"));
-        } else if (driverName.compare(u"PG", Qt::CaseInsensitive) == 0) {
+        } else if (postgres_) {
             SqlStatement::execDirect(db_, QStringLiteral("BEGIN"));
-            open_ = true;
-            // The lock belongs to the transaction, so COMMIT or ROLLBACK releases it and no unlock
-            // call is needed.
-            SqlStatement(db_, QStringLiteral("SELECT pg_advisory_xact_lock(:K_TABLA, :K_EMPRESA)"))
-                .bind(QStringLiteral("K_TABLA"), Variant::fromInt32(lockKey(table)))
-                .bind(QStringLiteral("K_EMPRESA"), Variant::fromInt32(company))
-                .exec();
         } else {
             if (!db_.transaction())
                 throw Exception(QStringLiteral("No se pudo iniciar la transacción del contador"));
@@ -79,6 +76,20 @@
         } catch (...) {
         }
     }
+    // Makes other callers for the same company and table wait until this transaction ends; to be
+    // called before the first read. Only PostgreSQL needs a statement of its own: on SQLite, BEGIN
+    // IMMEDIATE already holds the write lock, and the other databases have just the driver's
+    // transaction. If it throws, the destructor rolls back.
+    void lockCounter(qint16 company, const QString& table) {
+        if (!postgres_)
+            return;
+        // The lock belongs to the transaction, so COMMIT or ROLLBACK releases it and no unlock
+        // call is needed.
+        SqlStatement(db_, QStringLiteral("SELECT pg_advisory_xact_lock(:K_TABLA, :K_EMPRESA)"))
+            .bind(QStringLiteral("K_TABLA"), Variant::fromInt32(lockKey(table)))
+            .bind(QStringLiteral("K_EMPRESA"), Variant::fromInt32(company))
+            .exec();
+    }
     void commit() {
         if (driverTransaction_) {
             if (!db_.commit())
@@ -96,6 +107,7 @@
     bool open_ = false;
     bool driverTransaction_ =
         false;  // begun through the driver (databases without their own branch)
+    bool postgres_ = false;  // lockCounter has to take the advisory lock
 };
 
 }  // namespace
@@ -108,7 +120,10 @@
     checkIdentifier(table);
     checkIdentifier(column);
 
-    CounterTransaction transaction(db, driverName, company, table);
+    CounterTransaction transaction(db, driverName);
+    // A separate step on the finished guard: waiting for the lock can end in an error, and the
+    // transaction is then rolled back before the error reaches the caller.
+    transaction.lockCounter(company, table);
 
     bool hasCounter = false;
     Variant stored = Variant::null();
